`bench_make_data small FOLDER COUNT` does not reliably leave COUNT files. When an earlier run with a larger COUNT used the same FOLDER, its surplus files stay, so the benchmark measures a bigger set than it names. COUNT itself is unchecked: `abc` makes nothing and still succeeds, and `1e4` makes one file. MIB accepts negative and overflowing numbers.

Please make `small` leave just the requested set, removing surplus numbered files from the earlier run but keeping unrelated ones. A COUNT or MIB that is malformed, zero, negative or too large should end with status 2 before any file changes.

The `small` command has one job: to produce a set whose size is COUNT. Two separate defects break that promise, and both are silent. `make_small_files` only ever writes files and never looks at what FOLDER already holds. The branch in `main` passes `std::strtoul(argv[3], nullptr, 10)` straight on, so no one notices when the text is not a number.

The first defect shows up on a second run. The loop writes files 0 to `count - 1`, and the name of each file follows from its index alone. If I run it with 250 and then with 120 in the same folder, the second run rewrites files 0 to 119 and leaves 120 to 249 alone. The folder then holds 250 files while the command asked for 120, and any figure measured on it is filed under the wrong size. The comment at the top of the file says the same arguments give the same bytes on every run, and for a reused folder that is not true of the folder as a whole.

The second defect is in the conversion. With a null end pointer, `strtoul` gives no sign that it stopped early. `abc` becomes 0, so the loop body never runs and the command takes its normal successful path. `1e4` becomes 1, because the conversion stops at the `e`. `-1` is accepted as well, and it wraps to the largest `unsigned long`, so the loop would go on until something fails.

`mib_argument` is better, since it rejects text without a number, trailing characters and zero. It still shares the minus sign problem, and it multiplies by `kMiB` without checking the range. With a 64-bit `std::size_t`, 17592186044416 is 2 to the power 44, and multiplied by 2 to the power 20 it wraps to 0. The check has already passed at that point, so the function returns a size of zero bytes for an enormous request. The two arguments need the same rules, so I want one conversion that serves both.

The two defects also have to be solved together. Once `small` removes surplus files, a COUNT that is misread as 1 no longer just makes too few files: it also deletes nearly all of a good set. Strict reading of COUNT is therefore a precondition for any removal, and it has to happen before `make_small_files` starts. Because the argument is evaluated before the call, a bad COUNT ends the program while the folder is still untouched.

For the removal I consider clearing FOLDER completely first, which would be the simplest way to an exact set. I reject it because FOLDER is whatever path the user typed, and a tool that writes benchmark data should not erase files it did not make. Refusing a folder that is not empty is safer, but it breaks the harmless case of running the same command twice. So I remove only names that this command itself produces, which are the paths with an index of COUNT or higher.

The order of writing makes those names easy to find. Files are written in ascending index order, so a complete run leaves the indices from 0 without a gap, and so does a run that stops halfway. I can start at `count` and step up while the next path exists; the first missing one marks the end of the surplus. In a fresh folder, or one with a set of the same size, this costs a single `lstat`. If someone has deleted a file from the middle of the surplus by hand, the search stops at that gap, which I accept in exchange for not guessing about other names.

The deletion itself runs from the highest index down. If it went upwards and was interrupted, the surplus would begin with a hole, and the next run would find nothing at `count` and leave the rest behind. Going downwards, every intermediate state is still a set without gaps, so repeating the command finishes the work. I trim before writing, which also frees the disk space before new data needs it.

Folders matter too, because an empty `e` folder is still part of what a directory walk visits. Each `e` folder holds 100 consecutive files and each `d` folder 10000, so when the file whose index is a multiple of 100 goes, its `e` folder has lost all its numbered files. The same holds for the `d` folder at multiples of 10000. At those points I call `rmdir`, which removes only an empty folder. `ENOTEMPTY` and `EEXIST` mean that something else lives there, so I accept them and leave the folder in place. Any other error goes through `die`, as failed system calls do elsewhere.

With 250 files present and a COUNT of 120, the search stops at 250 and deletion runs from 249 down to 120. At 200 the folder `d0/e2` becomes empty and is removed. `d0/e1` keeps files 100 to 119, since index 100 is never reached. The loop then rewrites 0 to 119, and the folder holds 120 files. The path has to be built identically for writing and for removal, so it belongs in one helper that also gives the two folder names; the resulting names stay exactly as they are today.

The existence check needs some care with `errno`. `ENOENT` simply means that there is no such file. `ENOTDIR` means that a regular file stands where a folder is needed; nothing can be surplus below it, and writing the set probably reports that problem with a clearer message. Something like `EACCES` must not be read as absence, because then the trim would silently skip files, so it ends the program. I use `lstat` rather than `stat` so that a dangling link under a numbered name still counts as present.

For the numbers I stay with `strtoul` instead of moving to a stricter parser. It accepts leading blanks and a plus sign, which work today and do no harm, and a script may rely on them. What it needs is `errno` cleared beforehand and compared with `ERANGE` afterwards, an explicit refusal of a minus sign, and an upper limit. For MIB that limit is the largest `std::size_t` divided by `kMiB`, so the multiplication can no longer wrap. Then 17592186044416 is refused, while `4` still gives 4194304 bytes, and the message for a bad MIB keeps its wording.

Zero deserves a decision of its own. MIB already refuses it, whereas a COUNT of 0 currently does nothing and succeeds. The loop writes nothing in that case, so no set results that a benchmark could read. Refusing it gives both arguments the same rule, and it guarantees that file 0 is never among those removed. A caller that passes 0 on purpose will notice status 2, so this change in behaviour has to be stated openly.

A test should run `small` with 250 and then 120 in one folder and compare the result with a fresh folder made with 120: the same names, the same bytes and no `d0/e2`. A second case puts a foreign file into `d0/e2` first and expects that file and its folder to survive. For the arguments, `abc`, `1e4`, `-1`, `0` and a number beyond the range should each give status 2 as COUNT and leave an existing set intact. The same values should be refused as MIB without creating the output file.

@@ -4,7 +4,10 @@
 //   bench_make_data tree FOLDER       about 10 000 files and 300 MB laid out
 //                                     like an unpacked Java runtime
 //   bench_make_data small FOLDER COUNT COUNT small files (100 B to 8 KB),
-//                                     100 to a folder
+//                                     100 to a folder; numbered files that a
+//                                     larger set left in FOLDER are removed
+// MIB and COUNT are whole numbers from 1 up. Other text, or a number too large
+// to hold, ends the program with status 2 before any file is touched.
 // The same arguments give the same bytes on every run.
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_make_data: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Ends the program over an argument that is not what its place asks for. `wanted` completes the
+// sentence "not ...", as in "not a size in MiB: 4x".
+[[noreturn]] void refuse(const char* wanted, const char* text) {
+  std::fprintf(stderr, "bench_make_data: not %s: %s\n", wanted, text);
+  std::exit(2);
 }
 
 // Creates each prefix in turn, parents first: "a/b" makes "a", then "a/b". Starting at 1 keeps the
@@ -45,6 +56,24 @@
       const std::string prefix = folder.substr(0, at);
       if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + prefix);
     }
+  }
+}
+
+// Looks at the name itself, so a link counts even when its target is missing.
+bool path_exists(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // ENOTDIR means that a regular file stands where a folder belongs, so nothing can be below it.
+  // Any other error leaves the question open and must not pass for "no".
+  if (errno != ENOENT && errno != ENOTDIR) die("stat " + path);
+  return false;
+}
+
+// A folder that still holds something stays as it is. Systems report that with either of the two
+// error numbers.
+void remove_folder_if_empty(const std::string& folder) {
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+    die("rmdir " + folder);
   }
 }
 
@@ -186,30 +215,79 @@
   }
 }
 
+// Where one file of a small set lives: its two folders and the file itself, each as a full path.
+struct small_path {
+  std::string outer;
+  std::string inner;
+  std::string file;
+};
+
+// File 12345 becomes d1/e23/f12345.dat: each e folder takes 100 consecutive files and each d
+// folder 10000.
+small_path small_file_path(const std::string& root, std::size_t index) {
+  small_path path;
+  path.outer = root + "/d" + std::to_string(index / 10000);
+  path.inner = path.outer + "/e" + std::to_string(index / 100 % 100);
+  path.file = path.inner + "/f" + std::to_string(index) + ".dat";
+  return path;
+}
+
+// Removes what an earlier, larger set left behind: the files numbered `count` and up, and the
+// folders that become empty. Files of any other name are left alone.
+void trim_small_files(const std::string& root, std::size_t count) {
+  // Sets are written in ascending order, so even an interrupted run leaves no gap in the numbers
+  // and the first missing file ends the search.
+  std::size_t end = count;
+  while (path_exists(small_file_path(root, end).file)) ++end;
+  // Going down from the top keeps the numbers free of gaps at every step, so a run that is
+  // stopped here can be repeated and still finds the rest.
+  while (end > count) {
+    --end;
+    const small_path path = small_file_path(root, end);
+    if (::unlink(path.file.c_str()) != 0) die("unlink " + path.file);
+    // The lowest number of a folder is the last of its files to go.
+    if (end % 100 == 0) remove_folder_if_empty(path.inner);
+    if (end % 10000 == 0) remove_folder_if_empty(path.outer);
+  }
+}
+
 // Many small files of distinct content, as an asset-heavy component has.
 void make_small_files(const std::string& root, std::size_t count) {
+  // Trimming first also frees the disk space before the new files need it.
+  trim_small_files(root, count);
   random_bytes random(0x736d616cULL);
   for (std::size_t i = 0; i < count; ++i) {
-    // File 12345 becomes d1/e23/f12345.dat: each e folder takes 100 consecutive files and each d
-    // folder 10000.
-    const std::string name = root + "/d" + std::to_string(i / 10000) + "/e" +
-                             std::to_string(i / 100 % 100) + "/f" + std::to_string(i) + ".dat";
+    const std::string name = small_file_path(root, i).file;
     // The seed follows from the index alone, so a file's content stream does not depend on the
     // count asked for.
     write_chunked(name, log_size(random, 100, 8e3), binary_maker(i + 1));
   }
 }
 
-// Returns bytes, so "4" gives 4194304. Text without a number, trailing characters as in "4x", and
-// zero end the program with status 2.
+// Reads a whole number from 1 to `most`. Text without a number, trailing characters as in "4x",
+// zero, negative numbers and numbers above `most` end the program with status 2.
+std::size_t number_argument(const char* text, const char* wanted, std::size_t most) {
+  char* end = nullptr;
+  // strtoul reports a number beyond its range only through errno, which it never clears.
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  // strtoul accepts a minus sign and wraps the value, so "-1" would be the largest number of all.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (!whole || negative || value == 0 || value > most) refuse(wanted, text);
+  return value;
+}
+
+// Returns bytes, so "4" gives 4194304. The limit keeps the product within std::size_t.
 std::size_t mib_argument(const char* text) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0) {
-    std::fprintf(stderr, "bench_make_data: not a size in MiB: %s\n", text);
-    std::exit(2);
-  }
-  return value * kMiB;
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / kMiB;
+  return number_argument(text, "a size in MiB", most) * kMiB;
+}
+
+// A misread count would make trim_small_files() remove good files, so it is checked as strictly
+// as a size.
+std::size_t count_argument(const char* text) {
+  return number_argument(text, "a number of files", std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace
@@ -225,7 +303,7 @@
   } else if (args.size() == 2 && args[0] == "tree") {
     make_tree(args[1]);
   } else if (args.size() == 3 && args[0] == "small") {
-    make_small_files(args[1], std::strtoul(argv[3], nullptr, 10));
+    make_small_files(args[1], count_argument(argv[3]));
   } else {
     std::fprintf(stderr, "usage: bench_make_data random FILE MIB | text FILE MIB | tree FOLDER |"
                          " small FOLDER COUNT\n");
